Status replies can carry the game's colour codes, each a marker byte 2 and the bytes after it that belong to the code. The game channel skips such a code whole, but the status decoder hands it on as ordinary characters, so a coloured server name reaches the server list and the web status as stray bytes mixed into the text. Decode the server name, game type, map name, rule values and player names without colour codes, including a code cut off by the end of its text. Game name, version, rule keys and numbers must decode as they do today.

The decoder's texts come from `CountedReader::text()`. It takes a length byte, checks that enough bytes are left, and copies the characters into a `std::string` exactly as they arrived. The server name, the map name, both halves of a rule and a player's name all go through that one function, so no step separates a text meant for a person from a text meant for a comparison.

The game's own protocol gives one byte a special meaning. `kColourCode` is 2, and the protocol header says that this byte in a name or chat text starts a 6-byte colour code that is skipped whole, with `kColourCodeLength` as its length. The status decoder knows nothing of this, so the marker and its colour bytes end up in `serverName` or `player.name` as if somebody had typed them.

The decoded status is used by the master's server list and by the web status watch. Both would have to strip the codes themselves, and they could easily come to differ on details such as a code that is cut short. The decoder is the one place they share, so I want the rule to live there.

Take a server name made of one colour code followed by "Harbor". The code is 6 bytes and the word is 6 characters, so the length byte is 13. Today `text()` returns all 12 characters, the first of them the byte 2. With the new reading, `shownText()` still consumes the same 13 bytes of the reply, but it returns "Harbor", which is 6 characters long.

The second example is a code that does not fit. A text of "Red", a marker and two colour bytes has the length byte 7. At present it decodes to 6 characters. The new code finds the marker at position 3, sees that 3 bytes remain where a whole code has 6, drops those 3 and returns "Red". This case is plausible, because the encoder cuts a long text at `kMaxCountedTextLength`, which is 254, without looking at what it cuts through.

The stripping itself is a small free function, `withoutColourCodes`. It looks for the next marker, appends everything before it, and then skips the smaller of `kColourCodeLength` and the length of what remains. Taking the minimum matters, because `remove_prefix` with more than the view holds is undefined behaviour. Each round that finds a marker also removes at least one byte, so the loop ends for any input as long as the code length is above zero, and a `static_assert` states that condition.

The bytes after a marker need a clear rule too. They belong to the code whatever their value, so a byte 2 among them does not start a second code. Two codes in a row work without special treatment, since the search resumes directly after the first one and finds the next marker at position 0. A text that holds nothing but codes becomes an empty string. I leave it empty, because inventing a replacement name is not the decoder's business.

I considered making `text()` strip the codes for every caller, which would be the shortest change. The drawback is that `gameName`, `version` and the rule keys are identifiers more than prose: code probably compares them or looks them up, and they should match what the server sent byte for byte. So `text()` keeps its exact result, and the fields meant for reading move to `shownText()`. A reader of `decodeStatusReply` can then tell from each call which kind of text the field is.

I also decided against dropping every unprintable byte, although `isPrintable` is at hand in the same protocol header. It accepts only 0x20 to 0x7E, so it would remove accented letters and any other non-ASCII character from names that decode correctly today. A colour code has a defined start and a defined length, so removing exactly that loses nothing else. In UTF-8 text the byte 2 never occurs inside a multi-byte character, so such names are safe as well.

To avoid building a string only to copy most of it into another, I split the bounds-checked reading into `view()`, which returns a `std::string_view` into the reply. `text()`, `shownText()` and `number()` all build on it. The checks for a missing length byte, a length of 0 and a count longer than what is left are carried over unchanged. A malformed text therefore fails in the same cases as before, and the position advances by the same amount.

The views need some care about lifetime, since they point into the caller's datagram. Neither `text()` nor `shownText()` lets a view escape, because both return an owning string. In the player loop I use `view()` directly: the name goes through `withoutColourCodes` into an owned string, and the score and ping are parsed on the spot by `parseNumber`, which already takes a `std::string_view`. Nothing stored in `ServerStatus` refers to the reply after decoding.

Numbers deliberately get no colour handling. `number()` parses the characters as sent, so a port with a marker in front of its digits still fails. A player's score with a marker in it still counts as 0 through `value_or(0)`. Accepting coloured digits would widen what counts as a valid reply, and that is a different question from how a name reads.

The rule loop deserves a closer look, because a length byte of 1 marks the end of the rules. That decision belongs to the raw length byte and not to a stripped text, and only the value passes through `shownText()`. A value that consists of a single colour code becomes empty, but it is still a value that was read, so its pair is kept. The limit on the number of rules counts pairs and is not affected.

A test should pin down the two examples above, two adjacent codes, a byte 2 among the colour bytes, and a text made only of codes. It should cover a server name, a rule value and a player name, and it should show that a byte 2 in a rule key or in the version comes through untouched. One player entry with flags 0x19 and a coloured name is worth adding as well, because it proves that the score and ping after the name are still read from the right place. One point still has to be checked against a real client: that the 6 bytes include the marker, which is how I read the protocol's wording.

@@ -1,6 +1,8 @@
 /*
  * Reads what the browser channel sends back. A heartbeat datagram is checked and yields its query
- * port. A status reply is taken apart into its fixed fields, its rules and its players.
+ * port. A status reply is taken apart into its fixed fields, its rules and its players. The texts
+ * meant for a person's eyes (server name, game type, map name, rule values and player names) come
+ * out without the game's colour codes. The other texts come out byte for byte.
  * StatusPieces gathers a reply split over several datagrams. CountedReader walks the counted texts
  * and fails rather than read past the end, so each decoder returns nothing on truncated or
  * malformed input. Pieces are matched by their trailing identifier and joined in order once every
@@ -8,9 +10,12 @@
  */
 #include "protocol/BrowserStatusReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
+#include "protocol/GameProtocol.h"
+
 namespace varn::browser {
 
 namespace {
@@ -20,6 +25,29 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every colour code found must shorten the text, or withoutColourCodes() would not end.
+static_assert(kColourCodeLength > 0);
+
+// A text as a person reads it. In the game's names a byte 2 starts a colour code of
+// kColourCodeLength bytes, the marker included, which is skipped whole, and the same is done here.
+// The bytes after the marker belong to the code whatever their value, even another byte 2.
+// A sender cuts a text at kMaxCountedTextLength, which can split its last code, so a code that the
+// end of the text cuts short goes as well. All other bytes stay as they came. For example, "Iron",
+// a code and "Bay" give "IronBay", and a text of nothing but codes gives an empty one.
+std::string withoutColourCodes(std::string_view text) {
+    constexpr char kMarker = static_cast<char>(kColourCode);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t marker = text.find(kMarker);
+        plain.append(text.substr(0, marker));
+        if (marker == std::string_view::npos) break;
+        text.remove_prefix(marker);
+        text.remove_prefix(std::min(kColourCodeLength, text.size()));
+    }
+    return plain;
 }
 
 // Reads counted texts one after the other, never past the reply's end.
@@ -34,22 +62,39 @@
         return bytes_[position_++];
     }
 
+    // The characters of the next counted text, where they lie in the reply: the view is good only
+    // as long as the reply's bytes are.
     // A length byte of n gives n-1 characters, so 5 reads four. A length of 0 cannot be a counted
     // text and fails. A count longer than what is left also fails, without moving past the reply's
     // end.
-    std::optional<std::string> text() {
+    std::optional<std::string_view> view() {
         const std::optional<std::uint8_t> length = byte();
         if (!length || *length == 0) return std::nullopt;
         const std::size_t characters = *length - 1u;
         if (bytes_.size() - position_ < characters) return std::nullopt;
-        std::string result(asText(bytes_.subspan(position_, characters)));
+        const std::string_view result = asText(bytes_.subspan(position_, characters));
         position_ += characters;
         return result;
     }
 
-    // A counted text that holds a signed decimal number.
+    // A counted text byte for byte, for the texts that serve as identifiers.
+    std::optional<std::string> text() {
+        const std::optional<std::string_view> sent = view();
+        if (!sent) return std::nullopt;
+        return std::string(*sent);
+    }
+
+    // A counted text for a person to read, without its colour codes. It fails where text() fails
+    // and takes the same bytes from the reply, however few characters remain.
+    std::optional<std::string> shownText() {
+        const std::optional<std::string_view> sent = view();
+        if (!sent) return std::nullopt;
+        return withoutColourCodes(*sent);
+    }
+
+    // A counted text that holds a signed decimal number. A colour code in it makes it no number.
     std::optional<std::int32_t> number() {
-        const std::optional<std::string> digits = text();
+        const std::optional<std::string_view> digits = view();
         if (!digits) return std::nullopt;
         return parseNumber(*digits);
     }
@@ -108,12 +153,14 @@
     CountedReader reader(reply.subspan(kStatusMagic.size()));
     ServerStatus status;
     // The nine fixed fields come in this order. All are read before any is checked, and one
-    // missing field refuses the whole reply.
+    // missing field refuses the whole reply. The game name and the version are identifiers and stay
+    // as sent. The server name, game type and map name are there to be shown and lose their colour
+    // codes.
     auto gameName = reader.text();
     auto gamePort = reader.number();
-    auto serverName = reader.text();
-    auto gameType = reader.text();
-    auto mapName = reader.text();
+    auto serverName = reader.shownText();
+    auto gameType = reader.shownText();
+    auto mapName = reader.shownText();
     auto version = reader.text();
     auto password = reader.number();
     auto players = reader.number();
@@ -142,8 +189,10 @@
             reader.byte();
             break;
         }
+        // The key is what a rule is looked up by and stays as sent. Only the value loses its colour
+        // codes, and a value that was nothing else is kept as an empty one.
         auto key = reader.text();
-        auto value = reader.text();
+        auto value = reader.shownText();
         // Both texts of a pair must be present, and a rule beyond kMostStatusRules refuses the
         // reply.
         if (!key || !value || status.rules.size() >= kMostStatusRules) return std::nullopt;
@@ -155,14 +204,15 @@
         const std::uint8_t flags = *reader.byte();
         // Bit n of flags says field n follows, for six fields, and 0 or any higher bit fails. Only
         // the name (bit 0), score (bit 3) and ping (bit 4) are kept, and a score or ping that is
-        // not a number counts as 0. For example, flags 0x19 reads name, score and ping.
+        // not a number counts as 0. For example, flags 0x19 reads name, score and ping. The name is
+        // kept without its colour codes.
         if (flags == 0 || flags > 0x3F || status.playerList.size() >= kMostStatusPlayers) return std::nullopt;
         StatusPlayer player;
         for (std::size_t field = 0; field < 6; ++field) {
             if ((flags & (1u << field)) == 0) continue;
-            auto value = reader.text();
+            const std::optional<std::string_view> value = reader.view();
             if (!value) return std::nullopt;
-            if (field == 0) player.name = std::move(*value);
+            if (field == 0) player.name = withoutColourCodes(*value);
             if (field == 3) player.score = CountedReader::parseNumber(*value).value_or(0);
             if (field == 4) player.ping = CountedReader::parseNumber(*value).value_or(0);
         }
